Read UTF-32 files in the import readers. Today a UTF-32 file with a little-endian byte-order mark is taken for UTF-16, so its names come out full of NULs, and the big-endian form is not recognised either. Both byte orders should decode to proper UTF-8 and count as a known encoding, so no encoding warning appears. This should work with a byte-order mark, and without one when the first character is below U+0100. An XML file readable as plain bytes but still declaring UCS-2 or UCS-4 should have that stale name ignored, as already happens for UTF-16 and UTF-32.

`decode_file_text` tests byte-order marks in sequence, and the UTF-8 mark is followed directly by the two-byte `FF FE` mark of UTF-16 little-endian. The UTF-32 little-endian mark is `FF FE 00 00`, so it satisfies that two-byte test. The function then strips two bytes and hands the rest to `utf16_to_utf8`. Nothing in this sequence asks whether the units are four bytes wide.

Take the text "Hi" in little-endian UTF-32 with a mark: `FF FE 00 00 48 00 00 00 69 00 00 00`. Under the present lines the ten bytes after `FF FE` are read as five UTF-16 units: 0, 0x48, 0, 0x69 and 0. The result is "H" and "i" with a NUL before, between and after them. The readers treat control characters as never part of a name or host, so such a file probably imports badly or not at all. The text is also returned through `known`, so the user hears nothing about the encoding.

The big-endian form fails differently. Its mark is `00 00 FE FF`, which matches neither UTF-16 mark, and the rule for UTF-16 without a mark needs a NUL in just one of the first two bytes. The file therefore probably reaches the charset detector, whose answer is thrown away when the name starts with "UTF-". The comment there says that UTF-16 and UTF-32 were ruled out by their NULs, which is not true of this file. From there it most likely ends as a windows-1252 guess with a warning.

I could let the detector's UTF-32 answer through, but that covers only text which gets as far as the detector. The little-endian form returns much earlier, and big-endian ASCII text without a mark consists of bytes that are all valid UTF-8, so it never counts as undecodable. The decision belongs at the top of `decode_file_text`, before the UTF-16 test, because the longer mark begins with the shorter one.

Matching the four bytes of the mark alone would be simple, but a UTF-16 file whose first character is a NUL starts with the same four bytes. `starts_as_utf32` therefore also looks at the units that follow. Up to `kUtf32Sample`, which is 64 units, each one has to be a nonzero Unicode scalar value. UTF-16 text read four bytes at a time nearly always breaks this, because two ordinary characters combine into a number far above 0x10FFFF.

An example is `FF FE 00 00 61 00 62 00`, which is UTF-16 for a NUL followed by "ab". Read as UTF-32 its units are 0xFEFF and 0x00620061. The second exceeds 0x10FFFF, so `starts_as_utf32` returns false and the file goes on to the UTF-16 test as it does now. For the "Hi" example the units are 0xFEFF, 0x48 and 0x69, all acceptable, and the decoded text is exactly "Hi".

The same function can recognise a file without a mark, because the mark is simply a first unit of U+FEFF. The alternative I accept is a first unit below 0x100, which means three NUL bytes around one nonzero byte. I do not accept any scalar value there, since four bytes such as `61 62 00 00` would then become one unrelated character in UTF-32. The formats these readers handle probably start with an ASCII character anyway, so the narrow rule costs little. A little-endian and a big-endian reading cannot both pass, because the low byte of one is the high byte of the other.

`utf32_to_utf8` follows the conventions of the UTF-16 decoder. A unit that is a surrogate or lies above 0x10FFFF becomes U+FFFD, and so does a tail of one to three bytes. The tail matters because format detection decodes only the head of a file, which may be cut inside a unit. The mark is skipped inside this function, so the caller does not need to work out whether one was present. The function stays in the unnamed namespace, as only `decode_file_text` needs it.

There are limits I accept. A file shorter than four bytes has no whole unit and keeps its present treatment. A malformed unit among the first 64 means the file is not taken for UTF-32, while a later one is just replaced. A tiny UTF-16 file such as `FF FE 00 00 61 00` has only one whole unit, the mark, so it is now read as UTF-32 with a broken tail. Such a file starts with a NUL character and is hardly a real export.

The XML declaration has a related gap. The code already clears a declared "utf-16" or "utf-32", because a declaration that could be found in plain bytes shows that the file is in neither form. XML also names these forms "ISO-10646-UCS-2" and "ISO-10646-UCS-4", and "ucs-4" is a common short name. At present such a name goes to `decode_with_iconv`, and if iconv knows it, a file saved again as UTF-8 is decoded two or four bytes at a time into rubbish. `is_wide_unicode_name` gathers these prefixes, so they are cleared like the two existing ones and later checks decide.

Both comments that appeal to the NULs need new wording. The one in `detect_charset` should say that the wide forms are known from the start of the file, before the detector runs. The one at the declaration should give the actual reason: the declaration was readable byte by byte. Apart from that, the only supporting change is `<algorithm>` for `std::min`.

Tests should decode "Hi" in both byte orders, with and without a mark, and expect a `line` of 0 and an empty `encoding`. The UTF-16 example with a leading NUL should still give a NUL and "ab". A cut tail and a surrogate after the first 64 units should each give U+FFFD. Finally, a UTF-8 XML file that declares "ISO-10646-UCS-4" and holds a non-ASCII name should come back unchanged.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The code points 0x80-0x9F of windows-1252; the five unassigned bytes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -121,6 +123,49 @@
     return std::string_view::npos;
 }
 
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The four-byte unit number `k` of UTF-32 text.
+char32_t utf32_unit(std::string_view bytes, std::size_t k, bool big_endian) {
+    char32_t u = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+        u = u << 8 | static_cast<unsigned char>(bytes[4 * k + (big_endian ? j : 3 - j)]);
+    return u;
+}
+
+// How many units at the start of a file are looked at to know it for UTF-32.
+constexpr std::size_t kUtf32Sample = 64;
+
+// Whether `bytes` start as UTF-32 of this byte order: with a byte-order mark or a character
+// below U+0100, and with no NUL or impossible code point in the sample. UTF-16 text that
+// starts with a NUL fails the last test, as two of its characters make one unit too large.
+bool starts_as_utf32(std::string_view bytes, bool big_endian) {
+    const std::size_t units = std::min(bytes.size() / 4, kUtf32Sample);
+    if (units == 0) return false;
+    const char32_t first = utf32_unit(bytes, 0, big_endian);
+    if (first != kByteOrderMark && first >= 0x100) return false;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t u = utf32_unit(bytes, k, big_endian);
+        if (u == 0 || !is_scalar_value(u)) return false;
+    }
+    return true;
+}
+
+// UTF-32 to UTF-8 without its byte-order mark; impossible code points and a unit cut at the
+// end become U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    const std::size_t units = bytes.size() / 4;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t u = utf32_unit(bytes, k, big_endian);
+        if (k == 0 && u == kByteOrderMark) continue;
+        append_utf8(out, is_scalar_value(u) ? u : kReplacement);
+    }
+    if (bytes.size() % 4) append_utf8(out, kReplacement);
+    return out;
+}
+
 // The encoding an XML declaration at the start names, lower-cased; empty when none does.
 std::string xml_declared_encoding(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml") return {};
@@ -140,6 +185,14 @@
     for (std::string_view n : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
                                "latin1", "latin-1", "l1", "us-ascii", "ascii"})
         if (name == n) return true;
+    return false;
+}
+
+// Whether a lower-cased name is one of UTF-16 or UTF-32, or of their older UCS forms.
+bool is_wide_unicode_name(std::string_view name) {
+    for (std::string_view n :
+         {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4"})
+        if (name.starts_with(n)) return true;
     return false;
 }
 
@@ -198,8 +251,8 @@
     const char* name = ucsdet_getName(match, &status);
     if (U_FAILURE(status) || !name || confidence < kConfidentDetection) return {};
     std::string found = name;
-    // Text that is not UTF-8 is not UTF-8 whatever the sample says; UTF-16 and UTF-32 were
-    // ruled out by their NULs.
+    // Text that is not UTF-8 is not UTF-8 whatever the sample says; UTF-16 and UTF-32 are
+    // known by the start of the file, before the detector is asked.
     if (found.starts_with("UTF-")) return {};
     return found;
 }
@@ -238,6 +291,10 @@
 FileText decode_file_text(std::string_view bytes, std::string& storage) {
     auto known = [](std::string_view text) { return FileText{text, 0, {}}; };
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return known(as_utf8(bytes.substr(3), storage));
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    for (bool big_endian : {false, true})
+        if (starts_as_utf32(bytes, big_endian))
+            return known(storage = utf32_to_utf8(bytes, big_endian));
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return known(storage = utf16_to_utf8(bytes.substr(2), false));
     if (bytes.substr(0, 2) == "\xFE\xFF")
@@ -246,9 +303,9 @@
         return known(storage = utf16_to_utf8(bytes, bytes[0] == '\0'));
     if (std::string declared = xml_declared_encoding(bytes); !declared.empty()) {
         if (is_windows1252_name(declared)) return known(storage = windows1252_to_utf8(bytes));
-        // A file saved again in another form keeps its old declaration: UTF-16 and UTF-32
-        // were ruled out by the NULs above.
-        if (declared.starts_with("utf-16") || declared.starts_with("utf-32")) declared.clear();
+        // A file saved again in another form keeps its old declaration: one that was read
+        // here byte by byte is in neither UTF-16 nor UTF-32, whatever it says.
+        if (is_wide_unicode_name(declared)) declared.clear();
         if (declared == "utf-8" || declared == "utf8") return known(as_utf8(bytes, storage));
         if (!declared.empty() && decode_with_iconv(bytes, declared, storage)) return known(storage);
     }
